Loading the settings section trusts whatever the profile document holds. A volume such as "loud" silences the game, and a volume of 3 or -1 is taken as it stands. A rating flag stored as 0 or as stray text counts as true, a negative prompt count is kept, and a language that is not text is accepted. A sub-section that is not an object turns notifications off and mutes the sound. Damaged values should fall back to the defaults, or to the nearest allowed volume or count, without failing the load. Missing and null fields must keep reading as they do today.

The three sub-sections read their fields straight through the forgiving reads of `JSONNode`: `AsString`, `AsBool`, `AsFloat` and `AsInt`. Those reads always return something, which suits data files that ship with the game. A player's profile is different, because it can be damaged or edited by hand, and here the forgiving result is often a bad setting rather than a harmless one.

The volumes show it best. `AsFloat` gives 0 for text that is not a number, so an "audio" node of {"musicVolume": "loud", "effectsVolume": 3} loads today as music 0 and effects 3. The player loses the music without having asked for it, and the effects volume lies outside the 0..1 range that the class declares. With the new reads the same node gives 1.0 for both: the music because "loud" is not a number and falls back to the default, the effects because 3 is limited to 1.

The flags fail in the other direction. `AsBool` takes any non-empty text other than true or false as true, and it works on the written form of a number, so a 0 reads as true. A "rating" node of {"timesShown": -2, "doNotAskAgain": 0, "rated": "x"} therefore loads today as -2, true and true, which marks the game as rated and blocks the prompt. The new reads give 0, false and false.

The outer `Load` has a related gap. It asks only whether the key is there and then hands the node over. If "audio" holds the text "off", the sub-section gets a node that is not null and not an object, every field in it is absent, and both volumes become 0. A "general" node of that kind switches notifications off. I want such a node to count as no sub-section at all, so that `Reset` brings the defaults back.

The same test should settle a null sub-section. `HasKey` probably answers true for a key whose value is null, in which case the sub-section's own `Load` returns at once and keeps the old values. The comment in the loop already warns against exactly that outcome for a missing node, since settings of a profile loaded before would survive. Testing the node with `IsObject` covers absent, null and wrong-kind nodes together, and I do not have to depend on how `HasKey` treats null.

One rule has to stay. `ProfileEntry` promises that a key missing from a present node reads as the empty value of its type, and `JSONNode` treats null like an absent node. An "audio" node without "musicVolume" therefore still gives 0, and a "general" node without "notifications" still gives false. It looks odd next to a default of 1.0 for "loud", but changing the contract for one section would make it differ from the interface that it implements. I keep that case first in the readers where the empty value differs from the default, and say so in the comments.

The other obvious approach is to throw for values in the wrong form, which the interface allows. That fails the whole load, though, so a single bad volume could cost the player the rest of the profile. Settings are easy to set again in the game, so falling back field by field is the better trade here. The valid fields beside a damaged one also keep their stored values.

I also consider changing `JSONNode` itself, or limiting values in the setters. The node's reads are shared by the other data files, which may rely on their leniency, and the setters are documented as storing the value as given. The rules about volumes and prompt counts belong to this section, so small readers in an anonymous namespace next to the sub-sections are the right place, and no other file has to know about them.

For the volumes I use `ParseDouble` from the node header, because it tells "not a number" apart from a real 0, which `AsFloat` cannot do. Text such as "0.5" still reads as 0.5. An out-of-range number is limited rather than replaced by the default, since -1 most likely means silence and 3 most likely means full volume. I limit the double before narrowing it to float, so that a huge or infinite number becomes 1.0 without an out-of-range conversion.

For the flags, booleans pass through unchanged, and the words true and false are accepted in any case, with blanks around them ignored. Numbers follow the usual convention: 0 is false and anything else is true, so a stored 1 keeps its present meaning. Any other text, the empty text and containers give the default that the caller passes in. That default is true for notifications and false for the two rating flags.

The language needs only a check of the kind. Today the number 5 becomes the language "5", which names nothing. Since an empty language stands for the device's own, returning an empty string for anything but text covers damaged, null and missing values alike. I do not check text against a list of known languages, because this code has no such list and a language added later should not be thrown away.

The prompt count needs little as well. `AsInt` already gives 0 for unreadable text, which is also the default, and it saturates at the ends of its range. Only the lower bound is missing, so taking the larger of 0 and the parsed value is enough. A very large count stays as it is, because no upper limit is defined for it here.

The fallbacks must not drift away from what `Reset` stores. I therefore name the notification and volume defaults once and use those constants both in `Reset` and in `Load`. The comment in the audio `Load` also has to change: it says that only a missing "audio" node brings the defaults back, which is no longer true once unreadable volumes and nodes of the wrong kind do so too.

A test should load the two nodes above and check the resulting values, then load "audio" as text and as null after changing the volumes, expecting 1.0 each time. It should also pin what must not move: ordinary values such as 0.25 and false load unchanged, and a missing volume in a present node still reads as 0. One visible consequence deserves a case too: a volume of 1.5 in the document now loads as 1.0, even if a caller put it there through the unchecked setter.

@@ -6,22 +6,75 @@
  */
 #include "progress/ProfileSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "data/JSONUtils.h"
 #include "engine/Json.h"
 
 namespace tessel {
 
+namespace {
+
+// What Reset stores, and what a stored value in the wrong form falls back to.
+constexpr bool DEFAULT_NOTIFICATIONS = true;
+constexpr float DEFAULT_VOLUME = 1.0f;
+
+// Readers for the fields below. An absent or null node reads as the empty value of its type, as
+// in every ProfileEntry. A value in the wrong form does not fail the load: it gives the default.
+
+// `word` is in lower case; only ASCII letters are folded.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Only text can name a language; the empty result stands for the device's.
+std::string ReadLanguage(const JSONNode& node) {
+    return node.IsString() ? node.AsString() : std::string();
+}
+
+// Stricter than AsBool, which takes the number 0 and any stray text as true.
+bool ReadFlag(const JSONNode& node, bool fallback) {
+    if (node == nullptr) return false;
+    if (node.IsBool()) return node.AsBool();
+    if (node.IsNumber()) return node.AsDouble() != 0.0;
+    const std::string text = node.Value();
+    const std::string_view word = TrimBlanks(text);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
+    return fallback;
+}
+
+// A number outside 0..1 gives the nearer end.
+float ReadVolume(const JSONNode& node) {
+    if (node == nullptr) return 0.0f;
+    double volume = 0.0;
+    if (!ParseDouble(node.Value(), volume)) return DEFAULT_VOLUME;
+    // Limited before narrowing, as the number may be too large for a float.
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// Text that is not a number already reads as 0, the default of a count.
+int ReadCount(const JSONNode& node) {
+    return std::max(0, node.AsInt());
+}
+
+}  // namespace
+
 // --- general ---
 
 void ProfileSettings::General::Reset() {
     m_language.clear();
-    m_notifications = true;
+    m_notifications = DEFAULT_NOTIFICATIONS;
 }
 
 void ProfileSettings::General::Load(const JSONNode& data, int /*version*/) {
     if (data == nullptr) return;
-    m_language = data["language"].AsString();
-    m_notifications = data["notifications"].AsBool();
+    m_language = ReadLanguage(data["language"]);
+    m_notifications = ReadFlag(data["notifications"], DEFAULT_NOTIFICATIONS);
 }
 
 engine::Json ProfileSettings::General::Save(engine::DateTime /*timestamp*/) {
@@ -39,16 +92,16 @@
 // --- audio ---
 
 void ProfileSettings::Audio::Reset() {
-    m_musicVolume = 1.0f;
-    m_effectsVolume = 1.0f;
+    m_musicVolume = DEFAULT_VOLUME;
+    m_effectsVolume = DEFAULT_VOLUME;
 }
 
 void ProfileSettings::Audio::Load(const JSONNode& data, int /*version*/) {
     if (data == nullptr) return;
-    // A node without this key gives volume 0, not the 1.0 of Reset; only a missing "audio" node
-    // brings the defaults back.
-    m_musicVolume = data["musicVolume"].AsFloat();
-    m_effectsVolume = data["effectsVolume"].AsFloat();
+    // A node without this key gives volume 0, not the default of Reset. The default comes back
+    // for a volume that is not a number, and for an "audio" node that is missing or no object.
+    m_musicVolume = ReadVolume(data["musicVolume"]);
+    m_effectsVolume = ReadVolume(data["effectsVolume"]);
 }
 
 engine::Json ProfileSettings::Audio::Save(engine::DateTime /*timestamp*/) {
@@ -73,9 +126,10 @@
 
 void ProfileSettings::Rating::Load(const JSONNode& data, int /*version*/) {
     if (data == nullptr) return;
-    m_timesShown = data["timesShown"].AsInt();
-    m_doNotAskAgain = data["doNotAskAgain"].AsBool();
-    m_rated = data["rated"].AsBool();
+    m_timesShown = ReadCount(data["timesShown"]);
+    // Damaged flags fall back to false, as in Reset, so the prompt is not blocked by accident.
+    m_doNotAskAgain = ReadFlag(data["doNotAskAgain"], false);
+    m_rated = ReadFlag(data["rated"], false);
 }
 
 engine::Json ProfileSettings::Rating::Save(engine::DateTime /*timestamp*/) {
@@ -107,10 +161,12 @@
 void ProfileSettings::Load(const JSONNode& data, int version) {
     if (data == nullptr) return;
     for (ProfileEntry* entry : m_entries) {
-        // Handing a missing node to the sub-section would not do: its Load returns at once and
-        // keeps the old values, so the settings of a profile loaded before would survive.
-        if (data.HasKey(entry->key())) {
-            entry->Load(data[entry->key()], version);
+        const JSONNode section = data[entry->key()];
+        // Handing a missing or null node to the sub-section would not do: its Load returns at
+        // once and keeps the old values, so the settings of a profile loaded before would
+        // survive. A node of another kind has no fields and would read as all empty values.
+        if (section.IsObject()) {
+            entry->Load(section, version);
         } else {
             entry->Reset();
         }
